Writing engine floats into Int16, Int24 or Int32 LSB driver buffers converts one sample at a time, even for long buffers. The interleaved 16-bit pair writer also drops to single samples as soon as one channel is null. This work runs on the audio thread for each buffer, so it should be as cheap as the 16-bit pair with both channels present, which is already converted in groups of four. Please bring these integer writes to the same footing. The bytes written must stay exactly as they are today for any input, frame count and target alignment.

FloatToAsio has a plain loop for each of its three integer formats. Each pass holds one float, multiplies it by the full scale in double precision, converts the product to int64_t and stores the result. SSE2 has no packed conversion from double to a 64-bit integer, so a compiler probably leaves these loops scalar. The host calls FloatToAsio for its output channels on the driver's audio thread, where time is scarce. I have no measurements, so the argument rests on the shape of the code alone.

The arithmetic for four samples already exists in Int16Of4: it holds the values, widens them to two pairs of doubles, multiplies, truncates with _mm_cvttpd_epi32 and joins the halves. Only its scale and its last step, the pack to 16 bits, are specific to Int16. I therefore move everything before the pack into a helper, Truncated4, which takes the full scale as a parameter and returns four 32-bit lanes. Int16Of4 becomes that helper plus the pack, so InterleaveInt16 keeps getting the same lanes from it.

The 32-bit truncation is safe for all three scales. Held values lie in [-1, 1], so the largest product is 2147483647.49999, which truncates to 2147483647 and still fits an int32_t. The negative end gives -2147483647. A double represents that product finely enough that it does not round up to 2147483648. I state the limit on the scale in the helper's comment, because _mm_cvttpd_epi32 gives a wrong result rather than an error beyond it. Multiplying in float would handle four values in one register, but it would round the products differently and change some output samples, so I stay with double.

In FloatToAsio, one index i declared before the switch serves the three integer cases. Each case first runs while i + 4 <= frames, and its existing single-sample loop then finishes the remaining zero to three frames from the same i. Declaring i there also avoids extra braces around each case. Int16 stores the low 64 bits and Int32 stores the whole register, both with instructions that accept any address. Int24 has no convenient SSE2 shuffle from four bytes to three, so I store the lanes to a small array and copy the low three bytes of each one. That relies on little-endian order, which holds wherever these intrinsics exist.

Take the five floats 0.5, -2.0, NaN, 1.0 and 0.25 written as Int16. Today five passes of the loop give 16383, -32767, 0, 32767 and 8191. With the new code the first four come from one Int16Of4 call and 0.25 goes through Int16Of, with the same five results. For Int24, -0.5 scales to -4194303.5 and truncates to -4194303, so the bytes are 01 00 C0 on either path.

InterleaveInt16 has a related gap. Its step is 4 only if left and right are both non-null; otherwise it is 0 and the grouped loop never runs. With eight frames and a null right channel, all eight frames go through the single-sample loop today. I load kSilence in place of a null channel, so those eight frames take two grouped passes and the right samples are still 0. This needs kSilence to hold four zero floats. The step variable then has no purpose and goes away.

The formats FloatToAsio and the pair writer accept do not change. In particular, I do not teach the pair writer Int24 or Int32, because it is documented to return false for them, and an existing test expects that for Int24.

The grouped and single paths must agree bit for bit, which depends on Held4 treating NaN, infinities and out-of-range values as Held does. A test should convert a buffer in one call and compare it with the same samples converted one frame per call, for the three integer types. It should use frame counts from 0 to 9 and a target at an odd address, and check that bytes past the end are untouched. For the pair writer it should repeat this with left null, right null and both null.

@@ -78,15 +78,23 @@
     return int16_t(int64_t(double(Held(value)) * 32767.49999));
 }
 
-// Four of them, in the low 64 bits of the result as 16-bit lanes.
-__m128i Int16Of4(__m128 values)
+// trunc(held x fullScale) of four values as 32-bit lanes, the scale applied
+// in double precision as for one sample. fullScale must be below 2^31.
+__m128i Truncated4(__m128 values, double fullScale)
 {
     const __m128 held = Held4(values);
-    const __m128d scale = _mm_set1_pd(32767.49999);
+    const __m128d scale = _mm_set1_pd(fullScale);
     const __m128i low = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(held), scale));
     const __m128i high = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(held, held)), scale));
-    const __m128i both = _mm_unpacklo_epi64(low, high);
-    return _mm_packs_epi32(both, both);
+    return _mm_unpacklo_epi64(low, high);
+}
+
+// Four values converted as Int16Of converts one, in the low 64 bits of the
+// result as 16-bit lanes.
+__m128i Int16Of4(__m128 values)
+{
+    const __m128i lanes = Truncated4(values, 32767.49999);
+    return _mm_packs_epi32(lanes, lanes);
 }
 
 void HeldFloats(const float* source, float* target, int32_t frames)
@@ -111,11 +119,10 @@
 // Two channels as interleaved 16-bit pairs (null channels silent).
 void InterleaveInt16(const float* left, const float* right, int32_t frames, uint8_t* target)
 {
-    const int32_t step = left && right ? 4 : 0;
     int32_t i = 0;
-    for (; step && i + step <= frames; i += step) {
-        const __m128i l = Int16Of4(_mm_loadu_ps(left + i));
-        const __m128i r = Int16Of4(_mm_loadu_ps(right + i));
+    for (; i + 4 <= frames; i += 4) {
+        const __m128i l = Int16Of4(_mm_loadu_ps(left ? left + i : kSilence));
+        const __m128i r = Int16Of4(_mm_loadu_ps(right ? right + i : kSilence));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * i), _mm_unpacklo_epi16(l, r));
     }
     for (; i < frames; ++i) {
@@ -186,15 +193,26 @@
 {
     auto* bytes = static_cast<uint8_t*>(target);
     const TypeRow row = RowOf(type);
+    int32_t i = 0;  // the integer types go four at a time, then one at a time
     switch (row.conversion) {
     case Conversion::Int16:
-        for (int32_t i = 0; i < frames; ++i) {
+        for (; i + 4 <= frames; i += 4)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 2 * i), Int16Of4(_mm_loadu_ps(source + i)));
+        for (; i < frames; ++i) {
             const int16_t v = Int16Of(source[i]);
             std::memcpy(bytes + 2 * i, &v, 2);
         }
         break;
     case Conversion::Int24:
-        for (int32_t i = 0; i < frames; ++i) {
+        for (; i + 4 <= frames; i += 4) {
+            int32_t lanes[4];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes),
+                             Truncated4(_mm_loadu_ps(source + i), 8388607.0));
+            // The low three bytes of a lane come first in memory.
+            for (int32_t k = 0; k < 4; ++k)
+                std::memcpy(bytes + 3 * (i + k), &lanes[k], 3);
+        }
+        for (; i < frames; ++i) {
             const uint32_t v = uint32_t(int64_t(double(Held(source[i])) * 8388607.0));
             uint8_t* t = bytes + 3 * i;
             t[0] = uint8_t(v);
@@ -203,7 +221,10 @@
         }
         break;
     case Conversion::Int32:
-        for (int32_t i = 0; i < frames; ++i) {
+        for (; i + 4 <= frames; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * i),
+                             Truncated4(_mm_loadu_ps(source + i), 2147483647.49999));
+        for (; i < frames; ++i) {
             const int32_t v = int32_t(int64_t(double(Held(source[i])) * 2147483647.49999));
             std::memcpy(bytes + 4 * i, &v, 4);
         }
